A call sign, frequency, QTH or comment that was mistyped and then confirmed stays in that field's drop-down list. The panel's only way to remove it is Ctrl+Shift with the clear button, which wipes all four lists and also empties the fields. The operator should be able to remove a single remembered entry: with the list open, Shift+Delete drops the highlighted entry. The field's text stays as it is, the highlight moves to a neighbouring entry, and the list closes once it is empty. A hint on the open list should mention the key, because nobody would find it otherwise.

The four editable fields, `combo_CALL`, `combo_Freq`, `combo_QTH` and `combo_Comments`, each offer earlier values in a drop-down list. The panel's only code for taking entries out of these lists at the operator's request is in the clear button's handler. When Shift and Ctrl are both held, it loops over all four combo boxes, calls `clear()` on each and writes the shown text back. That removes everything at once, so one wrong call sign costs the operator every good entry as well.

The panel also never receives a key pressed in an open list. `wire` installs the event filter on each combo box and on its line edit, but while the drop-down is open the keyboard belongs to the combo box's view, which is a separate widget in its own popup window. A Shift+Delete pressed there goes straight to Qt's list, which does nothing with it.

So the first requirement is to filter the view too. Then `eventFilter` can recognise a key press whose `watched` object is one of the four views and map it back to its combo box. The same four combo boxes are now needed in several places, so I want a single helper that returns them, used by `wire`, the clear button, the hint and the lookup. The panel's combo box members are public, so a free function in the unnamed namespace can do this without touching the class.

I choose Shift+Delete over plain Delete because removal cannot be undone and plain Delete is easy to press by mistake. Web browsers use the same combination for their address suggestions, so some operators will know it already. I read Shift from the key event itself, not from `desktop_`, because the event records the modifiers that belong to that key press.

The check for a history view has to come before the test for Return and Enter. Every other key in an open list must stay with Qt: Enter chooses the highlighted entry, Escape closes the list and the arrows move through it. For those keys the branch returns `QWidget::eventFilter(watched, event)`, so the list still receives them, and adding the filter does not change how an entry is chosen.

Auto-repeat needs care. If the operator holds the keys down a little too long, the highlight moves on after each removal and the repeats would eat the following entries one after another. I therefore remove an entry only when `isAutoRepeat()` is false, while still consuming the repeated events. Each removal then takes a deliberate press.

The removal itself has a trap. If the removed row is the combo box's current item, Qt picks another item and writes its text into the line edit, so the field would silently change to a neighbouring call sign. I save `currentText()` first, call `removeItem`, set the current index to -1 and put the text back with `setEditText`. A `QSignalBlocker` on the combo box covers all of this, so the intermediate texts do not reach the field's change rule. The clear button already protects the shown text in the same way.

I could instead copy the items out, erase one and refill the list, but that empties the model under an open view and loses its scroll position. `removeItem` changes one row and leaves the others where they are, so it suits a list the operator is looking at.

Take a call sign list holding JA1AAA, JA1ABB and JA1ACC, with JA1ABB shown in the field and highlighted in the open list. Today Shift+Delete leaves all three entries. With the change, row 1 is removed, the field still shows JA1ABB and two entries remain. The next highlight is the smaller of 1 and 1, which is JA1ACC, the entry that followed the removed one.

If JA1ACC at row 2 is highlighted instead, two entries remain after the removal and the highlight goes to the smaller of 2 and 1, so it lands on JA1ABB, the new last entry. When the only entry of a list is removed, there is nothing left to highlight and `hidePopup()` closes the list. When no entry is highlighted, the view's current row is -1 and the function returns without touching anything.

Qt sizes the popup when it opens and does not resize it when a row goes. A list of three rows, each 16 pixels high, would show a blank strip of 16 pixels after one removal. I measure the distance from the last row's bottom edge to the viewport's bottom edge and shrink the popup by that amount. A long list that still fills its viewport has no gap and keeps its size. Near the bottom of the screen the list opens above the field, so in that case the top edge has to move down; otherwise the popup would come away from its field.

The hint goes on the view, not on the combo box, because the key works only while the list is open. I set it just before the loop that gives the panel's child widgets their tool tip duration. The views then already exist and get the same duration as the others. By that point the tab order has also been set, so creating the views there does not interfere with it.

Two consequences should be accepted as they are. The field keeps its text, so confirming that text again with Enter probably puts the value back on top of the list, which is right for a value the operator has just confirmed. The saved histories are probably read from the combo boxes' items, in which case a removed entry also stays away after a restart; that still has to be checked, but no change to the stored format should be needed.

A test should open a list with several entries, highlight the one whose text the field shows, send Shift+Delete to the view, and then check the remaining items, the unchanged text and the new highlight. Further cases are the last row, the only entry with the popup closing, an auto-repeated press that removes nothing, and plain Delete, which must leave the list alone. It is also worth checking that Enter in the open list still chooses an entry, and that Ctrl+Shift with the clear button still empties all four lists.

@@ -7,7 +7,9 @@
  * through followRadio and takeRadio, except into a field that has the focus or that the operator's
  * own edit has held. fillFromContact writes a logged contact and sets the applied-contact record
  * that checkBeforePosting reads; confirmFilled then runs the Enter handlers in order. settings and
- * applySettings save and restore texts, list indices, histories and the remark choice.
+ * applySettings save and restore texts, list indices, histories and the remark choice. In the open
+ * drop-down of an editable field, Shift+Delete removes the highlighted history entry; the clear
+ * button with Ctrl+Shift empties all four histories.
  */
 #include "entry/EntryPanel.h"
 
@@ -24,6 +26,7 @@
 #include "qt/Desktop.h"
 #include "text/AnsiText.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -82,6 +85,73 @@
 // rules treat as not chosen, since they colour any index of 0 or less yellow.
 const QStringList kStyleItems = listItems(styleItems);
 const QStringList kModeItems = listItems(modeItems);
+
+// The four editable lists, whose drop-downs offer a history, in panel order.
+std::array<QComboBox*, 4> historyFields(const EntryPanel& panel)
+{
+    return {panel.combo_CALL, panel.combo_Freq, panel.combo_QTH, panel.combo_Comments};
+}
+
+// The editable list whose drop-down view is `watched`; null for any other object.
+QComboBox* historyFieldOfView(const EntryPanel& panel, const QObject* watched)
+{
+    for (QComboBox* combo : historyFields(panel)) {
+        if (combo->view() == watched)
+            return combo;
+    }
+    return nullptr;
+}
+
+// Shrinks an open drop-down by the blank strip that a removed entry leaves under the last one: Qt
+// sizes the popup only when it opens. A list that still fills its view keeps its size.
+void closeGapBelowLastEntry(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    const QModelIndex last = combo->model()->index(combo->count() - 1, combo->modelColumn());
+    // Example: two rows of 16 pixels left in a view 48 pixels high end at 31, the view at 47, so
+    // the gap is 16.
+    const int gap = view->viewport()->rect().bottom() - view->visualRect(last).bottom();
+    if (gap <= 0)
+        return;
+    QWidget* popup = view->window();
+    QRect area = popup->geometry();
+    // The edge next to the field stays: a list opened above its field gives way at the top, one
+    // opened below it at the bottom.
+    if (area.top() < combo->mapToGlobal(QPoint(0, 0)).y())
+        area.setTop(area.top() + gap);
+    else
+        area.setBottom(area.bottom() - gap);
+    popup->setGeometry(area);
+}
+
+// Removes the highlighted entry of an open drop-down from the history. The field's text stays, even
+// when it is the removed entry's own.
+void removeHighlightedEntry(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    const int row = view->currentIndex().row();
+    // -1 when no entry is highlighted.
+    if (row < 0)
+        return;
+    {
+        // Without its current item the combo box picks another one and writes that item's text into
+        // the field, so the shown text is put back; no change rule sees the texts in between.
+        const QSignalBlocker block(combo);
+        const QString shown = combo->currentText();
+        combo->removeItem(row);
+        combo->setCurrentIndex(-1);
+        combo->setEditText(shown);
+    }
+    if (combo->count() == 0) {
+        combo->hidePopup();
+        return;
+    }
+    // The entry that followed the removed one is highlighted next, or the new last entry when the
+    // removed one was the last.
+    const int next = std::min(row, combo->count() - 1);
+    view->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
+    closeGapBelowLastEntry(combo);
+}
 
 // Masks the password with "*", whatever the desktop style would use.
 class PasswordCharacterStyle : public QProxyStyle {
@@ -245,6 +315,12 @@
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
+    // The hint sits on the open list, the only place where the key works. Set before the loop
+    // below, so that the views exist by then and get the same hint pause.
+    for (QComboBox* combo : historyFields(*this))
+        combo->view()->setToolTip(
+            QStringLiteral("「Ｓｈｉｆｔ＋Ｄｅｌｅｔｅキー」で選択中の記録を一覧から削除します。"));
+
     for (QWidget* w : Panel1->findChildren<QWidget*>())
         w->setToolTipDuration(kHintPauseMs);
     Panel1->setToolTipDuration(kHintPauseMs);
@@ -267,9 +343,12 @@
 {
     // The window system delivers keys to the combo box, which hands them to its line edit
     // directly (past any filter); a test or a caller may also send them to the line edit.
-    for (QComboBox* combo : {combo_CALL, combo_Freq, combo_QTH, combo_Comments}) {
+    // While a drop-down is open the keys go to its view instead, which is filtered for
+    // Shift+Delete.
+    for (QComboBox* combo : historyFields(*this)) {
         combo->installEventFilter(this);
         combo->lineEdit()->installEventFilter(this);
+        combo->view()->installEventFilter(this);
     }
     // The fixed lists, the password and every button are filtered too, for focus and Enter; the
     // radio buttons are not, so Enter on them keeps Qt's default handling.
@@ -352,6 +431,16 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (QComboBox* combo = historyFieldOfView(*this, watched)) {
+        // Every other key in an open list, Enter and Escape included, keeps Qt's own handling.
+        if (key->key() != Qt::Key_Delete || !key->modifiers().testFlag(Qt::ShiftModifier))
+            return QWidget::eventFilter(watched, event);
+        // One press removes one entry: keys held down too long must not eat the entries that
+        // follow.
+        if (!key->isAutoRepeat())
+            removeHighlightedEntry(combo);
+        return true;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return QWidget::eventFilter(watched, event);
 
@@ -582,7 +671,7 @@
     if (desktop_.shiftHeld() && desktop_.ctrlHeld()) {
         // Signals blocked so that clearing the list and restoring the shown text do not reach
         // combo_FreqChange; only the list items go, the shown text stays.
-        for (QComboBox* combo : {combo_CALL, combo_Freq, combo_QTH, combo_Comments}) {
+        for (QComboBox* combo : historyFields(*this)) {
             const QSignalBlocker block(combo);
             const QString shown = combo->currentText();
             combo->clear();
